When the main menu reopens its level list on the first frame, the choice between the sub-panel's own list and the menu's fallback sits in nested conditions that overwrite a local variable. Make that rule readable on its own, so that OnFirstFrame only says which panels open. The panels shown and their order must stay the same.

When record.AutoShowLevelsPanel is set, OnFirstFrame opens the one- or two-player sub-panel and then a level list. To find that list, it first sets list to the menu's own levelSelectPanel. It then tests subPanel, looks up its StartGamePanel, tests that component's LevelSelectPanel, and overwrites list if everything is present. The rule is simply "the sub-panel's list if it has one, otherwise the menu's", but a reader has to follow two nested ifs and a reassigned variable to see it, in a function that is otherwise about which panels to open.

I move the rule into a file-local function, LevelListOf, which takes the sub-panel and the menu's list and returns the one to open. The existing comment moves with it, because it describes exactly this choice. A private member would also work, but it would need a declaration in the class, and the rule uses no state of MainMenu beyond the fallback it is handed. An unnamed namespace is therefore enough. The function only chooses the panel; opening it stays with OnFirstFrame, because Open is a private static member of MainMenu.

The order of events matters. Open(subPanel) still runs before the lookup and before levelSelectPanel.Get(), so if showing the sub-panel changes anything, the choice sees it just as it does today. A null subPanel, a sub-panel without StartGamePanel and an empty LevelSelectPanel handle all still give the menu's list. If that is null too, Open ignores it, since it tests its argument before calling Show.

For example, with TwoPeoplePlay() true and a _2PlayersPanel whose StartGamePanel refers to list B while the menu refers to list A, both the present code and the new code open _2PlayersPanel and then B. If that LevelSelectPanel is empty, both open _2PlayersPanel and then A. A test should pin down these two cases, along with a null sub-panel, where only A opens.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace GUI {
+
+namespace {
+
+// Each sub-panel knows its own list (one or two players); the menu's own list is the fallback.
+UIPanel* LevelListOf(const UIPanel* subPanel, UIPanel* menuList) {
+    const auto* start = subPanel ? subPanel->Object().GetComponent<StartGamePanel>() : nullptr;
+    return start && start->LevelSelectPanel ? start->LevelSelectPanel.Get() : menuList;
+}
+
+} // namespace
 
 void MainMenu::Open(UIPanel* panel) {
     if (panel) {
@@ -65,15 +75,7 @@
     if (record.AutoShowLevelsPanel) {
         UIPanel* subPanel = record.TwoPeoplePlay() ? _2PlayersPanel.Get() : _1PlayerPanel.Get();
         Open(subPanel);
-        // Each sub-panel knows its own list (one or two players); the menu's own list is the fallback.
-        UIPanel* list = levelSelectPanel.Get();
-        if (subPanel) {
-            if (auto* start = subPanel->Object().GetComponent<StartGamePanel>();
-                start && start->LevelSelectPanel) {
-                list = start->LevelSelectPanel.Get();
-            }
-        }
-        Open(list);
+        Open(LevelListOf(subPanel, levelSelectPanel.Get()));
     } else if (record.AutoShowMultiplayerPanel) {
         Open(multiplayerPanel.Get());
     }
